On a terminal, F5 to F10 currently arrive as a plain Escape, as do F1 to F4 from terminals that send them as numbered sequences, Home and End sent as 7 and 8, and Delete or Page Up with a modifier held. On a Linux console, F1 to F5 also leave a stray letter behind. These keys should give their PC scan codes, so that a function key is not mistaken for Escape.

For a final byte of '~', scan_code knows only the numbers 1 to 6. Any other number gives 0, and escape_sequence then keeps the ESC it stored in *keystroke at the start. F5 arrives as ESC [ 15 ~, so the program receives 0x1B, exactly what the Escape key gives. A prompt that treats Escape as "leave" would probably act on it. F6 to F10 (17 to 21), the numbered form of F1 to F4 (11 to 14), and Home and End sent as 7 and 8 fail in the same way.

Extending the table is not enough, because the parameter loop skips the ';' but keeps adding digits to the same number. Ctrl-Delete, ESC [ 3 ; 5 ~, is therefore read as 35 and becomes Escape. With a longer table, this would get worse: a modified Home sent as ESC [ 1 ; 5 ~ is read as 15 and would turn into F5. The comment on scan_code already says that number is the first parameter, so I make the loop stop collecting digits at the first ';'. The modifier itself is dropped, and the key counts as its unmodified self. An empty first parameter now counts as 0, which is unknown and stays Escape.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' lies in the range 0x40-0x7E, so it passes for the final byte, and the letter after it is left over as a keystroke of its own. I recognise this form before the parameter loop and consume all four bytes. Passing the letter to scan_code would be wrong, since 'A' there means the up arrow. I map A to E onto the numbers 11 to 15 instead, which keeps one table for the function keys. Any other letter, or a sequence cut short before the letter, goes on to the loop as it does now.

F11 and F12 stay out on purpose. Their PC codes are 0x85 and 0x86, and 0x85 times 256 is 34048, which does not fit a positive std::int16_t. keyboard_take returns -1 when nothing is queued, so a negative keystroke could be confused with having no key. The numbers 23 and 24 lie beyond the table and still give Escape. The gaps at 9, 10 and 16 hold 0 for the same result.

A test should feed whole sequences and check both the keystroke and the count. ESC [ 15 ~ gives 0x1B today and 0x3F00 afterwards. ESC [ 3 ; 5 ~ goes from 0x1B to 0x5300. ESC [ [ A should go from two keystrokes, 0x1B and 'A', to the single keystroke 0x3B00. It should also pin down that ESC [ 1 ; 5 ~ is Home and not F5, that ESC [ 21 ~ is 0x4400, and that ESC [ 23 ~ remains Escape.

@@ -51,16 +51,23 @@
   static const char letters[] = "ABCDHFPQRS";
   static const std::int16_t letter_codes[] = {0x48, 0x50, 0x4D, 0x4B, 0x47,
                                               0x4F, 0x3B, 0x3C, 0x3D, 0x3E};
-  // ESC [ n ~: home, insert, delete, end, page up, page down.
-  static const std::int16_t numbered_codes[] = {0, 0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};
-  if (final == '~') return number >= 1 && number <= 6 ? numbered_codes[number] : 0;
+  // ESC [ n ~: 1-6 home, insert, delete, end, page up, page down; 7-8 home, end;
+  // 11-15 F1-F5; 17-21 F6-F10. F11 and F12 stay unknown: their codes (0x85, 0x86) times
+  // 256 do not fit a keystroke.
+  static const std::int16_t numbered_codes[] = {
+      0,    0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F, 0,     // 0-9
+      0,    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0,    0x40, 0x41, 0x42,  // 10-19
+      0x43, 0x44};                                                 // 20-21
+  constexpr int numbered_count = sizeof numbered_codes / sizeof numbered_codes[0];
+  if (final == '~') return number >= 0 && number < numbered_count ? numbered_codes[number] : 0;
   const char* letter = final != 0 ? std::strchr(letters, final) : nullptr;
   return letter != nullptr ? letter_codes[letter - letters] : 0;
 }
 
 // Length of the escape sequence at bytes[0] (an ESC) among `count` bytes that arrived
-// together, and its keystroke: ESC [ parameters final (0x40-0x7E), or ESC O x. An ESC with
-// nothing of a sequence after it is a keystroke of its own.
+// together, and its keystroke: ESC [ parameters final (0x40-0x7E), ESC [ [ A-E (F1-F5 on a
+// Linux console), or ESC O x. An ESC with nothing of a sequence after it is a keystroke of
+// its own.
 int escape_sequence(const unsigned char* bytes, int count, std::int16_t* keystroke) {
   *keystroke = ESC;
   if (count >= 3 && bytes[1] == 'O') {
@@ -69,10 +76,18 @@
     return 3;
   }
   if (count < 2 || bytes[1] != '[') return 1;
+  if (count >= 4 && bytes[2] == '[' && bytes[3] >= 'A' && bytes[3] <= 'E') {
+    // The same keys as ESC [ 11 ~ to ESC [ 15 ~.
+    std::int16_t code = scan_code('~', 11 + (bytes[3] - 'A'));
+    *keystroke = static_cast<std::int16_t>(code * 256);
+    return 4;
+  }
   int number = 0;
+  bool first_parameter = true;  // the later ones tell the modifiers held, which are dropped
   int length = 2;
   while (length < count && bytes[length] >= 0x20 && bytes[length] < 0x40) {
-    if (bytes[length] >= '0' && bytes[length] <= '9' && number < 1000)
+    if (bytes[length] == ';') first_parameter = false;
+    if (first_parameter && bytes[length] >= '0' && bytes[length] <= '9' && number < 1000)
       number = number * 10 + (bytes[length] - '0');
     ++length;
   }
